Rework how the space camera applies its noise. zCVhCameraGo::Apply now does everything in one long body: it evaluates the noise, shifts the target, turns the eye about it, rolls the up vector, and writes to the camera partway through, with two early returns after that. This makes it hard to check one motion on its own or to see what the camera ends up with. Each motion should be readable separately, and the camera should be written in one place once eye, target and up vector are known. The resulting view must stay the same for every setting.

zCVhCameraGo::Apply first lets the base class write its view into the camera, then lays two kinds of noise over it. The move noise shifts the target along the rows of the view matrix. The roll noise turns the eye about that target and finally rolls the up vector. All of this sits in one body, and a reader has to follow the local variables from top to bottom to know which motion a line belongs to.

The order of the writes makes it worse. The function calls SetEye, LookAt and SetUp in the middle, returns if roll[2] is 0, and otherwise goes on to compute a new up vector and calls SetUp a second time. Between those calls there is another return for an up vector that lies along the view. So there are three ways out after the first write, and for each one I have to work out which up vector the camera holds.

The inputs are also unpacked awkwardly. Four local arrays copy the components of the amounts and frequencies so that two loops can index them. The two loops then evaluate the same formula, amount times Noise of frequency times t plus an offset, in two different shapes. One is buried inside the expression that moves the target, the other fills a roll array.

What I want is a sequence of values: the move noise, the roll noise, the target, the eye and the up vector. Each one depends only on the object's settings, the scene's time, the base camera and the values before it, so each can be the result of a small function. Apply then computes all of them and writes the camera once, at the end.

The formula comes first. NoiseOnAxes takes an amount vector, a frequency vector, the three offsets and the time, and returns a vector. With an amount of 2, a frequency of 0.5, an offset of 10 and t = 3, an axis reads the noise at 11.5 and gives twice that value. That is exactly what the present expressions compute, so the move and the roll can share it. The tests already call zCVhCameraGo::Noise from outside the class, so a function that is not a member can use it as well.

ShiftTarget keeps the body that takes the view matrix and loops over its rows. It takes the camera by const reference, which states in the signature what the existing comment says in words: the shift goes along the axes of the undisturbed view. One condition differs slightly. At present the loop skips an axis when its amount is 0; now it skips one when the amount times the noise is 0. The two differ only when the noise itself is exactly 0, and then the present code adds a zero vector, so the resulting target is equal.

TurnEye holds the Euler turn. The present code avoids it when all three roll values are 0, because going through the target and back would round the eye. I keep that as a return of the eye itself, with the condition inverted: the function returns early only if all three components equal 0. For an eye at (0, 0, 5), a target at the origin and no roll, both forms leave the eye at (0, 0, 5) without any arithmetic on it.

RollUp holds the last part, and this is where the early returns become harmless. An angle of 0 returns the up vector as it came in, and so does an up vector without a usable side. Today those cases rely on the earlier SetUp(up) having already put the right value into the camera. In the new form the fallback is the return value, so nothing depends on the order of setter calls.

A concrete case for the roll: with d at (0, 0, 1), up at (0, 1, 0) and a roll of 0.1, side is (1, 0, 0) and w is (0, 1, 0), so the result is about (-0.1, 0.995, 0). The present code first sets (0, 1, 0) and then overwrites it with that vector. The new code sets that vector directly. With a roll of 0, both leave (0, 1, 0) in the camera.

One dependency needs care. The present code saves camera.m_v3Up before SetEye and LookAt, so that the roll starts from the base camera's up vector. I compute the rolled up vector before either setter runs, which gives the same starting value and makes the separate saved copy unnecessary. RollUp gets the shifted target and the turned eye as arguments, just as the present code uses its local eye and target for d, so the view direction is the same one.

I considered making these steps private members, which is how a class would often be split. None of them needs the object's state beyond what it is given, though, and members would have to be declared in the header for no gain to anyone who uses the class. Functions in an unnamed namespace just before Apply keep the steps next to the one place that uses them. I also considered zRollUpVector, which the camera header offers. It takes no starting up vector, so it probably derives one of its own, and that would lose whatever up the base camera had set.

There are nearby things I leave alone on purpose. Roll about z feeds both the Euler turn of the eye and the roll of the up vector, and the turn uses the world axes rather than the view's. Either could be questioned as a matter of design, but changing it would alter how existing levels look, so it does not belong in a restructuring. The limit of 1e-7 on the squared length and its z-axis fallback stay as they are for the same reason.

The only thing the camera object itself can notice is that SetUp runs once instead of twice for a rolled view. The setters probably just store their argument and drop an explicit view matrix, so the last call decides the result either way. The order SetEye, LookAt, SetUp is kept. The comment on the cross products mentions roll[2], which no longer exists under that name in RollUp, so it has to speak of the angle instead.

A test should pin down the result of Apply rather than the helpers, since these are local to the source. Four cases cover the paths: no amounts, where eye, target and up equal those of the base camera; a move amount on one axis, where the target shifts along that axis of the view and the eye stays; a roll amount on z, where the up vector is rolled by the amount times the noise; and a roll with the up vector along the final view direction, where that up vector is kept. Expected values can be computed from Noise and the public offsets, so these checks should hold for the present code and the new code alike.

@@ -118,43 +118,51 @@
   return zCosInterpolate(zSmoothNoise1(i), zSmoothNoise1(i + 1), x - whole);
 }
 
-void zCVhCameraGo::Apply(zCCamera& camera) {
-  zCCameraGameObject::Apply(camera);
-  const zFloat t = m_pScene ? m_pScene->m_oTime.m_fTime : 0.0f;
+namespace {
+
+// The noise of three axes at time t: each axis has its own amount, frequency and offset into the
+// noise. An axis with an amount of 0 gives 0, which the steps below take as no motion. With an
+// amount of 2, a frequency of 0.5, an offset of 10 and t = 3 an axis reads the noise at 11.5 and
+// gives twice that value.
+zCVec3 NoiseOnAxes(const zCVec3& amount, const zCVec3& frequency, const zFloat (&offsets)[3], zFloat t) {
+  return zCVec3(amount.m_fX * zCVhCameraGo::Noise(frequency.m_fX * t + offsets[0]),
+                amount.m_fY * zCVhCameraGo::Noise(frequency.m_fY * t + offsets[1]),
+                amount.m_fZ * zCVhCameraGo::Noise(frequency.m_fZ * t + offsets[2]));
+}
+
+// The camera's target moved by shift along the x, y and z axes of the camera's view. The camera
+// itself is left as it is.
+zCVec3 ShiftTarget(const zCCamera& camera, const zCVec3& shift) {
   zCMatrix4 view;
   // Taken before the target moves, so the three shifts go along the axes of the undisturbed view.
   camera.ComputeViewMatrix(view);
 
-  const zFloat moveAmounts[3] = {m_v3MoveAmount.m_fX, m_v3MoveAmount.m_fY, m_v3MoveAmount.m_fZ};
-  const zFloat moveFrequencies[3] = {m_v3MoveFrequency.m_fX, m_v3MoveFrequency.m_fY, m_v3MoveFrequency.m_fZ};
-  const zFloat rollAmounts[3] = {m_v3RollAmount.m_fX, m_v3RollAmount.m_fY, m_v3RollAmount.m_fZ};
-  const zFloat rollFrequencies[3] = {m_v3RollFrequency.m_fX, m_v3RollFrequency.m_fY, m_v3RollFrequency.m_fZ};
+  const zFloat shifts[3] = {shift.m_fX, shift.m_fY, shift.m_fZ};
 
   // Only the target is shifted, not the eye: the move noise makes the camera look aside rather
   // than travel.
   zCVec3 target = camera.m_v3Target;
   for (int k = 0; k < 3; ++k) {
-    if (moveAmounts[k] != 0.0f) target = target + view.GetRow(k) * (moveAmounts[k] * Noise(moveFrequencies[k] * t + kMoveOffsets[k]));
+    if (shifts[k] != 0.0f) target = target + view.GetRow(k) * shifts[k];
   }
-  zFloat roll[3];
-  for (int k = 0; k < 3; ++k) roll[k] = rollAmounts[k] * Noise(rollFrequencies[k] * t + kRollOffsets[k]);
-
-  zCVec3 eye = camera.m_v3Position;
+  return target;
+}
+
+// The eye turned about the target by the Euler angles in roll, in radians.
+zCVec3 TurnEye(const zCVec3& eye, const zCVec3& target, const zCVec3& roll) {
   // Without a turn the eye stays exactly where it was: going through the target would round it.
-  if (roll[0] != 0.0f || roll[1] != 0.0f || roll[2] != 0.0f) {
-    zCMatrix4 turn;
-    zCMatrix4::SetRotationEuler(turn, zCVec3(roll[0], roll[1], roll[2]));
-    zCVec3 arm;
-    zCMatrix4::TransformDirection(arm, eye - target, turn);
-    eye = target + arm;
-  }
-  // Kept across SetEye and LookAt and put back, so the roll below starts from the base camera's up
-  // vector.
-  const zCVec3 up = camera.m_v3Up;
-  camera.SetEye(eye);
-  camera.LookAt(target, true);
-  camera.SetUp(up);
-  if (roll[2] == 0.0f) return;
+  if (roll.m_fX == 0.0f && roll.m_fY == 0.0f && roll.m_fZ == 0.0f) return eye;
+  zCMatrix4 turn;
+  zCMatrix4::SetRotationEuler(turn, roll);
+  zCVec3 arm;
+  zCMatrix4::TransformDirection(arm, eye - target, turn);
+  return target + arm;
+}
+
+// The up vector rolled by angle, in radians, about the line from the target to the eye. Without an
+// angle it is returned as it came, not made square to the view.
+zCVec3 RollUp(const zCVec3& up, const zCVec3& eye, const zCVec3& target, zFloat angle) {
+  if (angle == 0.0f) return up;
 
   zCVec3 d = eye - target;
   // The limit is on the squared length: an eye within about 0.0003 of the target takes the z axis
@@ -162,15 +170,35 @@
   if (d.GetSquaredNorm() < 1e-7f) d = zCVec3(0.0f, 0.0f, 1.0f);
   else d.Normalize();
   // The two cross products give w, the up vector made square to the view, which is then turned
-  // about the view by roll[2]. With d (0, 0, 1), up (0, 1, 0) and a roll of 0.1, side is (1, 0,
+  // about the view by angle. With d (0, 0, 1), up (0, 1, 0) and an angle of 0.1, side is (1, 0,
   // 0), w is (0, 1, 0) and the new up is about (-0.1, 0.995, 0).
   zCVec3 side = zCVec3::Cross(up, d);
   // An up vector along the view gives no side to roll about: the previous one is kept.
-  if (!side.IsNonZero()) return;
+  if (!side.IsNonZero()) return up;
   side.Normalize();
   zCVec3 w = zCVec3::Cross(d, side);
   w.Normalize();
-  camera.SetUp(w * std::cos(roll[2]) - side * std::sin(roll[2]));
+  return w * std::cos(angle) - side * std::sin(angle);
+}
+
+}  // namespace
+
+void zCVhCameraGo::Apply(zCCamera& camera) {
+  zCCameraGameObject::Apply(camera);
+  const zFloat t = m_pScene ? m_pScene->m_oTime.m_fTime : 0.0f;
+  const zCVec3 move = NoiseOnAxes(m_v3MoveAmount, m_v3MoveFrequency, kMoveOffsets, t);
+  const zCVec3 roll = NoiseOnAxes(m_v3RollAmount, m_v3RollFrequency, kRollOffsets, t);
+
+  // All three are worked out before the camera is written, so each step starts from the base
+  // camera's view: the eye turns about the shifted target, and the base camera's up vector is
+  // rolled about the line between the two.
+  const zCVec3 target = ShiftTarget(camera, move);
+  const zCVec3 eye = TurnEye(camera.m_v3Position, target, roll);
+  const zCVec3 up = RollUp(camera.m_v3Up, eye, target, roll.m_fZ);
+
+  camera.SetEye(eye);
+  camera.LookAt(target, true);
+  camera.SetUp(up);
 }
 
 // ---------------------------------------------------------------------------------------------------
